The six keys that move the bar in the account list each carry their own copy of the work in `MainLoop`: the end-of-table guard, taking the bar off, and deciding what to draw. PgUp, PgDn, Home and End also draw the whole page again when the bar merely moves to another row of the page already shown. The deletion logic sits in the same switch. Please put these moves under one rule that draws only what changes, and take the deletion out of the key switch. What the operator sees must stay the same.

The switch in `MainLoop` does two jobs. It maps a key to a command, and it also carries that command out. The movement cases show this best: Down, Up, Home, End, PgDn and PgUp each begin with a guard on `pos.Current`, then call `pos.UnpaintBar()`, and then change `Current` and `BarRow` directly or through a page drawing. Whoever adds or changes a move has to repeat all three steps in the right order, and forgetting the unpaint would leave a coloured row behind.

The cases also disagree about how a move reaches the screen. Down and Up work out by hand whether the bar is at the edge of the page, and scroll by one line with `DeleteLine` or `InsertLine` if it is. The other four always go through `Show` or `FirstPage`, which draw the page again from its first row to its last, even if the page starts on the same slot as before.

Take `PageSize` 18 and a table of 25 users, with the page starting at slot 8 and the bar on slot 20. PgDn calls `Show(38, 26)`. The slot is clamped to 25, `lastFirst` is 8, and the start is clamped between 8 and 8, so it is 8 again. The present code then calls `DrawRows(8, 25)` for 18 rows that are already on the screen, although only the bar had to go from row 13 to row 18. In a table that fits on one page, Home, End, PgUp and PgDn do this on every press that moves the bar.

This is not a visible fault. The console layer sends the terminal only the cells that differ, so the operator most likely sees no flicker. The cost is wasted drawing, and more importantly a rule that exists in two forms: one hand-written for single steps and one inside the page drawing. I want a single form that covers both.

The part worth sharing is the computation of the page's start. It sits inside `ShowAmong` as `lastFirst` and a clamp. I move it to a small function, `PageStart`, that takes the count, the slot and the wanted start. `ShowAmong` calls it with the same values, so a page drawn after a resize or after a reload starts exactly where it does today. The full description of the rule moves there too, and the comment on `Show` refers to it.

On top of that I add `MoveTo` to `ListPosition`. It clamps the slot to the table, returns if the bar is there already, takes the bar off, and compares the new start with the present one. A shift of 0 needs no page drawing. A shift of 1 or -1 scrolls by one line and draws the row that comes into view. Any larger shift goes to `Show`. `Current` and `BarRow` are set from the same start in every case.

I check that Down and Up fall out of this rule without a special case. For Down the request is `Current + 1` with the start unchanged. While the bar is above the last row, the lower bound `slot - PageSize + 1` does not exceed the present start, so the shift is 0. With the bar on row `PageSize` that bound is one more than the present start, so the shift is 1 and `DeleteLine` runs, as now. For Up from row 1, the new slot is one less than the present start, and the upper bound pulls the start down by one, which leads to `InsertLine`.

A page key can also shift the page by exactly one row. With 19 users and the bar on slot 1, PgDn asks for slot 19 and start 19, and both bounds give start 2. Today the page is drawn whole from slot 2. Under the new rule the rows move up by one line, and `DrawRow(19, 18)` fills the last row. That is the same picture. The row to draw is derived from the page's start, `start + PageSize - 1`, and not from the bar's slot, so that `MoveTo` does not depend on the bar being on the row that appears.

The guards become the clamp plus one comparison. Down on the last user asks for a slot beyond the table, gets the last slot back, and returns before anything is painted. Home on slot 1 and End on the last slot return in the same way. An empty table needs its own check first, because `std::clamp` with bounds 1 and 0 is undefined behaviour. Today the guards cover that state because `Current` is 0 there, so `MoveTo` returns at once when `UserCount` is below 1.

The scroll depends on the cursor being on the interior's first row, which the present comment in the Down case states. I keep that assumption and its comment. It should hold for the new callers as well: `ClearWindow` and closing a window both put the cursor at the top left, and `DrawRow` promises not to move it. The attribute for blanked lines is also set before scrolling, as both line cases do now.

I considered making only the four page keys skip the drawing when the start is unchanged, and leaving Down and Up alone. That removes the wasted work but keeps the duplicate guards and two versions of the page rule. I also considered sending every move through `Show`, which would be the shortest code. It would make each step with the arrow keys redraw the page, which is worse than today, so I reject it.

The Del case is the longest in the switch and has nothing to do with reading a key. I move its body as it is into a function, `DeleteHighlighted`. The order matters there: the names of the highlighted account and of its neighbour have to be copied before `DeleteUser` runs, because the records may be gone afterwards. If the server refuses the drop, the bar must stay on the account, and otherwise it goes to the neighbour. The refusal to do anything with a single user stays too. Enter and Ins are each a line or two around existing calls, so they can stay in the loop.

A few leftovers follow from this. `FirstPage` has no caller once Home goes through `MoveTo`, so it goes. The local `colors` in `MainLoop` was there for the two scrolling cases, and keeping it would only cause an unused-variable warning. No signature that other code relies on changes: the main sequence still calls `MainLoop()` with no arguments, and `RowText` and `CounterText`, which the tests use, are not involved.

A test should compare the screen after a sequence of moves with the screen a full drawing gives for the same bar position. The useful tables have fewer users than a page, exactly one more than a page, and several pages. With 19 users, PgDn followed by PgUp covers a shift by one in both directions. With 25 users, PgDn from slot 20 must leave the start at 8 and the bar on row 18. Keys at both ends and in an empty table should change nothing, and a system account or a role under the bar should regain its own colour when the bar leaves.

@@ -39,6 +39,14 @@
   for (int row = 1; row <= PageSize && first + row - 1 <= last; ++row) {
     DrawRow(first + row - 1, row);
   }
+}
+
+// The slot on the first row of the page that shows Slot of Count users
+// (1 <= Slot <= Count): First as far as the page can. It always shows Slot,
+// and never ends below the last user while users above it are off the page.
+int PageStart(int count, int slot, int first) {
+  const int lastFirst = std::max(1, count - PageSize + 1);
+  return std::clamp(first, std::max(1, slot - PageSize + 1), std::min(slot, lastFirst));
 }
 
 // The loop's position in the table and on the screen.
@@ -56,10 +64,8 @@
   // The slot shown on the first row.
   int First() const { return Current - BarRow + 1; }
 
-  void FirstPage() { ShowAmong(UserCount, 1, 1); }
-  // Puts the bar on Slot (kept within the table) and draws the page again,
-  // starting at First as far as the page can: it always shows Slot, and
-  // never ends below the last user while users above it are off the page.
+  // Puts the bar on Slot (kept within the table) and draws the whole page
+  // again, starting at First as far as PageStart allows.
   void Show(int slot, int first) { ShowAmong(UserCount, slot, first); }
   // The same for a list of the users of slots 1 to Count.
   void ShowAmong(int count, int slot, int first) {
@@ -72,8 +78,7 @@
       return;
     }
     slot = std::clamp(slot, 1, count);
-    int lastFirst = std::max(1, count - PageSize + 1);
-    first = std::clamp(first, std::max(1, slot - PageSize + 1), std::min(slot, lastFirst));
+    first = PageStart(count, slot, first);
     Current = slot;
     BarRow = slot - first + 1;
     DrawRows(first, count);
@@ -99,6 +104,37 @@
     int slot = FindUser(host, user);
     Show(slot > 0 ? slot : Current, First());
   }
+  // Moves the bar to Slot (kept within the table) while the table is as the
+  // page shows it, the page starting at First as far as PageStart allows.
+  // Nothing when the bar is there already; otherwise it is left unpainted
+  // on its new row. Beside the row the bar leaves, only what changes is
+  // drawn: nothing when the page stays, the row that comes into view when
+  // it moves by one, else the whole page.
+  void MoveTo(int slot, int first) {
+    if (UserCount < 1) return;
+    slot = std::clamp(slot, 1, UserCount);
+    if (slot == Current) return;
+    UnpaintBar();
+    const int start = PageStart(UserCount, slot, first);
+    const int shift = start - First();
+    if (shift < -1 || shift > 1) {
+      Show(slot, first);
+      return;
+    }
+    if (shift != 0) {
+      screen::CurrentAttr = Config.Colors.Normal;
+      // The cursor stands on the interior's first row.
+      if (shift > 0) {
+        screen::DeleteLine();
+        DrawRow(start + PageSize - 1, PageSize);
+      } else {
+        screen::InsertLine();
+        DrawRow(start, 1);
+      }
+    }
+    Current = slot;
+    BarRow = slot - start + 1;
+  }
   void PaintBar() {
     if (BarPainted) return;
     screen::ColorCells(1, BarRow, kListWidth, Config.Colors.Invers);
@@ -110,6 +146,23 @@
     BarPainted = false;
   }
 };
+
+// Del: deletes the highlighted user, but never the only one. The bar goes
+// to the user after the deleted one, or before it when it was the last.
+// When the server refused the drop, the account is still in the table
+// loaded again: the bar stays on it.
+void DeleteHighlighted(ListPosition& pos) {
+  if (UserCount <= 1) return;
+  pos.UnpaintBar();
+  // Copies: the records may be gone after DeleteUser.
+  const UserRecord& victim = *Users[pos.Current];
+  const UserRecord& next = *Users[pos.Current < UserCount ? pos.Current + 1 : pos.Current - 1];
+  const std::string victimHost = victim.Host, victimUser = victim.User;
+  const std::string host = next.Host, user = next.User;
+  if (!DeleteUser(pos.Current)) return;
+  const bool kept = FindUser(victimHost, victimUser) > 0;
+  pos.ShowAccount(kept ? victimHost : host, kept ? victimUser : user);
+}
 
 }  // namespace
 
@@ -190,7 +243,6 @@
 }
 
 void MainLoop() {
-  const ColorScheme& colors = Config.Colors;
   // Lives as long as the list window and its painter (CleanUp closes it).
   static ListPosition pos;
   pos = ListPosition{};
@@ -225,64 +277,26 @@
     if (key.Is(screen::keys::AltX)) break;
     switch (key.Ext) {
       case screen::keys::Down:
-        if (pos.Current >= UserCount) break;
-        pos.UnpaintBar();
-        ++pos.Current;
-        if (pos.BarRow >= PageSize) {
-          screen::CurrentAttr = colors.Normal;
-          screen::DeleteLine();  // the cursor stands on the interior's first row
-          DrawRow(pos.Current, pos.BarRow);
-        } else {
-          ++pos.BarRow;
-        }
+        pos.MoveTo(pos.Current + 1, pos.First());
         break;
       case screen::keys::Up:
-        if (pos.Current <= 1) break;
-        pos.UnpaintBar();
-        --pos.Current;
-        if (pos.BarRow <= 1) {
-          screen::CurrentAttr = colors.Normal;
-          screen::InsertLine();
-          DrawRow(pos.Current, 1);
-        } else {
-          --pos.BarRow;
-        }
+        pos.MoveTo(pos.Current - 1, pos.First());
         break;
       case screen::keys::Home:
-        if (pos.Current <= 1) break;
-        pos.UnpaintBar();
-        pos.FirstPage();
+        pos.MoveTo(1, 1);
         break;
       case screen::keys::End:
-        if (pos.Current >= UserCount) break;
-        pos.UnpaintBar();
-        pos.Show(UserCount, UserCount);
+        pos.MoveTo(UserCount, UserCount);
         break;
       case screen::keys::PgDn:
-        if (pos.Current >= UserCount) break;
-        pos.UnpaintBar();
-        pos.Show(pos.Current + PageSize, pos.First() + PageSize);
+        pos.MoveTo(pos.Current + PageSize, pos.First() + PageSize);
         break;
       case screen::keys::PgUp:
-        if (pos.Current <= 1) break;
-        pos.UnpaintBar();
-        pos.Show(pos.Current - PageSize, pos.First() - PageSize);
-        break;
-      case screen::keys::Del: {
-        if (UserCount <= 1) break;
-        pos.UnpaintBar();
-        // The bar goes to the user after the deleted one, or before it
-        // when it was the last. When the server refused the drop, the
-        // account is still in the table loaded again: the bar stays on it.
-        const UserRecord& victim = *Users[pos.Current];
-        const UserRecord& next = *Users[pos.Current < UserCount ? pos.Current + 1 : pos.Current - 1];
-        const std::string victimHost = victim.Host, victimUser = victim.User;
-        const std::string host = next.Host, user = next.User;
-        if (!DeleteUser(pos.Current)) break;
-        const bool kept = FindUser(victimHost, victimUser) > 0;
-        pos.ShowAccount(kept ? victimHost : host, kept ? victimUser : user);
-        break;
-      }
+        pos.MoveTo(pos.Current - PageSize, pos.First() - PageSize);
+        break;
+      case screen::keys::Del:
+        DeleteHighlighted(pos);
+        break;
       case screen::keys::Ins:
         pos.UnpaintBar();
         if (AddUser()) pos.ShowAccount(LastSaved.Host, LastSaved.User);
